The simulated event log's tests handle time poorly. The listing of logged records shows only the lowest byte of each timestamp, so a record stamped 303 seconds after the start is listed as 47. Step tables have no way to let time pass between two rows, so a test must break its table to move the clock.

Show the whole number of seconds, and let a row say how much time passes before it is asked. Use this to check the last second of a slow clear, events stamped minutes after a clear or a time setting, and a sensor script around 256 seconds.

The `events()` helper turns the log into text by printing `b[3]` and then everything from byte 7 on. `b[3]` is only the lowest of the four timestamp bytes. Its comment admits that this counts seconds only below 256, which works because the lowest byte of `start` is 0. Beyond that the listing is wrong without any sign of it, and a test that compares against it could pass with a bad timestamp.

Two values show the effect. A record stamped at `start + 255` has 0xFF in `b[3]` and is listed as 255, which is right. One second later the lowest byte wraps to 0, so the record is listed as 0 and looks as if it had been logged at the very start. A record at `start + 303` is listed as 47, because 303 minus 256 is 47. When all four bytes are read and `start` is subtracted, the same three records are listed as 255, 256 and 303.

Reading the full time needs no new decoding helper. The model already has `word`, which reads a little-endian 16-bit field from a `Bytes` at an offset, and it arrives through the headers that the tests include. The low half is at offset 3 and the high half at offset 5, and I widen the high half to `int64_t` before shifting it by 16. That matters because a timestamp near 0x60000000 should not depend on the width of `int`, and the subtraction of `start` should stay signed. A record stamped before the start then shows a negative number instead of an arbitrary byte.

Records that fall less than 256 seconds after the start keep the text they have now. For them the upper three bytes equal those of `start`, so the subtraction leaves exactly the lowest byte. The listing that the erase test already compares, with its record at 0, therefore stays as it is.

The second weakness is in `Step` and `play`. A row holds a description, a request and an answer, and `play` asks the rows without touching the clock. The erase test therefore has to close its table, add 3 to `server.now` and open a second table for a single row. That hides the sequence, and it makes it tedious to check the moment just before the clear finishes.

I give `Step` a fourth member, `seconds`, which defaults to 0, and let `play` add it to `server.now` before it sends the request. Moving the clock before the request and not after it lets a row read naturally: this is what is asked once that much time has passed. Rows with three values still compile and still leave the clock alone, so the existing tables need no rewriting. An absolute time in each row would be the alternative, but then every row after a jump would have to repeat it, and a forgotten one would set the clock back.

With that, the erase test fits in one table. The log has `eraseSeconds` of 3, and its `isErasing` compares `now < erasedAt`, so a clear asked for at the start should still be in progress at 2 seconds and finished at 3. At 2 seconds I expect `00 00` for the status request and `81` for the info request, and one second later `00 01`. The present table checks only the moment of the request and the moment 3 seconds later, so a clear that finished after one second would pass it. I also read the first record afterwards, to see that the log serves requests again. It should have id 1, since ids begin anew with a clear, and its next id should be `ff ff` because it is the only record.

The log-cleared record must keep its time of 0, and I leave that check where it stands, directly after the table. After it I send an event 300 seconds later and compare the whole listing again. The clock has then moved by 2, 1 and 300 seconds, so the new record has to be listed as 303. I send all three event data bytes, so the expected text follows from the request and does not rest on how missing bytes are filled.

The conversation test sets the log's clock to 16 and then checks only events sent at that same moment. It does not show that the log's clock runs on after it has been set. At that point logging is off, because the global enables were set to `04`, so I first set them to `08`, which is `systemEventLogging`. An event 300 seconds later must then be stamped 316, which is 0x013C and appears as `3c 01 00 00`. Its id should be 2, because the event sent while logging was off left no record in the log and so should not have used up an id.

I append these rows at the end of that table instead of placing them beside the time setting. An earlier position would change the stamp and the id that the following rows expect, and those checks should stay exactly as they are. The comment above the test says that later events are stamped 16, which is no longer true for all of them, so it has to say that the clock runs on from there.

Sensor events deserve a check of their own, since the controller stamps them with the second of the change and not of the request that reveals it. I use a script that changes at 255, 256 and 300 seconds, so that two changes lie on either side of the point where the lowest byte wraps. The sensor is a compact one of the satellite at address 0x72 on channel 6. Value 6 asserts state 1, value 4 deasserts it, and value 1 asserts state 0. State 2 is set in both 6 and 4 but is not among the enabled assertions, so it must not appear.

In that test the clock moves on by ten seconds before each request, up to 310, instead of jumping there at once. A jump would also test how far back the controller looks for missed changes, which is a separate question that I would have to check first. Regular requests have a benefit of their own: a change that was logged twice, or again with a later request, would show up in the listing. The period of 600 seconds keeps the script from starting over before the test ends.

@@ -2,8 +2,9 @@
  * Exercises the simulated system event log through storage commands (0x0A), platform events (0x04)
  * and the event buffer (0x06). Server builds a BmcState with a log, optional sensors, messaging
  * and one satellite at channel 6, address 0x72, and points the Bmc's clock at its own now field,
- * so a test moves time by changing now. Requests and answers are written as hex text, and events()
- * lists what the log holds. Step tables run in order, each answer depending on those before it.
+ * so a test moves time by changing now, or by a row of a step table that says how many seconds pass
+ * before it. Requests and answers are written as hex text, and events() lists what the log holds.
+ * Step tables run in order, each answer depending on those before it.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,10 @@
         std::string list;
         for (const SelRecord& record : bmc.state().eventLog->records) {
             const Bytes& b = record.bytes;
-            // b[3] is the lowest byte of the timestamp after the 2-byte id and the type byte, and
-            // start's lowest byte is 0, so it counts seconds only below 256; bytes from 7 on
-            // follow the 4-byte time.
-            list += (list.empty() ? "" : "|") + std::to_string(b[3]) + ": " +
+            // The 4-byte little-endian time comes after the 2-byte id and the type byte; bytes
+            // from 7 on follow it.
+            const int64_t time = word(b, 3) | int64_t{word(b, 5)} << 16;
+            list += (list.empty() ? "" : "|") + std::to_string(time - start) + ": " +
                     formatBytes({b.begin() + 7, b.end()});
         }
         return list;
@@ -77,16 +78,19 @@
     Bmc bmc;
 };
 
-/// Rows are asked one after the other.
+/// Rows are asked one after the other, each when its seconds have passed.
 struct Step
 {
     const char *what, *request, *answer;
+    int64_t seconds = 0; ///< Since the row before.
 };
 
 void play(Server& server, const std::vector<Step>& steps)
 {
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        server.now += step.seconds;
         EXPECT_EQ(server.ask(step.request), step.answer) << step.what;
+    }
 }
 
 // Three records: a system event at 258 seconds, an OEM record of type 0xC1, and one given as raw
@@ -109,7 +113,8 @@
 // shows as 02 01 00 00. The added record gets id 0x0A after 9, its zero time is replaced by the
 // clock (00 00 00 60), and the add voids reservation 1. A fourth record fills capacity 4, so the
 // next add gets 0xC4 and the info flags gain 0x80. Setting the time to bytes 10 00 00 00 makes
-// later events stamped 16.
+// the events right after it stamped 16. The log's clock runs on from there: 300 seconds later it
+// shows 316 = 0x013C, in the record as 3c 01 00 00.
 TEST(SimSel, aConversationWithTheLog)
 {
     Server server{threeRecords()};
@@ -154,6 +159,10 @@
              {"buffered", "0635",
               "00 00 00 02 10 00 00 00 41 00 04 12 01 6f 01 02 03"},
              {"not logged", "0a43 0000 ffff 00 02", "00 ff ff 01 00"},
+             {"logging again", "062e 08", "00"},
+             {"event, minutes on", "0402 41 03 12 01 ef 01", "00", 300},
+             {"by the clock that ran on", "0a43 0000 ffff 00 0e",
+              "00 ff ff 02 00 02 3c 01 00 00 41 00 03 12 01 ef 01"},
          });
 }
 
@@ -174,13 +183,20 @@
                   {"reserve", "0a42", "00 01 00"},
                   {"clear", "0a47 0100 434c52 aa", "00 00"},
                   {"is not done", "0a47 0000 434c52 00", "00 00"},
-                  {"nor serves", "0a40", "81"}});
-    server.now += 3;
-    play(server, {{"is done", "0a47 0000 434c52 00", "00 01"}});
+                  {"nor serves", "0a40", "81"},
+                  {"is a second short", "0a47 0000 434c52 00", "00 00", 2},
+                  {"nor serves then", "0a40", "81"},
+                  {"is done", "0a47 0000 434c52 00", "00 01", 1},
+                  {"serves again", "0a43 0000 0000 00 02", "00 ff ff 01 00"}});
     // The only record left has sensor type 0x10 and event data 02, the standard's log-cleared
     // event; its time 0 shows that it was stamped when the clear was asked for, not when it
     // finished.
     EXPECT_EQ(server.events(), "0: 20 00 04 10 00 6f 02 ff ff");
+    // The clear took 3 seconds, and the next event comes 300 after it.
+    play(server, {{"event, minutes on", "0402 21 04 01 02 03 04 05 06", "00",
+                   300}});
+    EXPECT_EQ(server.events(), "0: 20 00 04 10 00 6f 02 ff ff|"
+                               "303: 21 00 04 01 02 03 04 05 06");
 }
 
 /// What a change of sensors leaves in the log, by the seconds that it came.
@@ -235,6 +251,29 @@
     }
 }
 
+// The script changes on both sides of 256 seconds, where the lowest byte of the time begins anew.
+// A request comes every ten seconds, and each change must be logged once, at its own second. State
+// 2, which the values 6 and 4 have, is not an enabled event.
+TEST(SimSel, aSlowScriptIsLoggedAtItsOwnSeconds)
+{
+    const Repository sensors = makeRepository({
+        R"({"type": "compact", "number": 2, "sensorType": 8, "lun": 1,
+            "assertions": "0x0003", "deassertions": "0x0002", "owner": "0x72",
+            "channel": 6, "sensors": [{"script": {"points": [
+                {"at": 0, "value": 1}, {"at": 255, "value": 6},
+                {"at": 256, "value": 4}, {"at": 300, "value": 1}],
+                "period": 600}}]})",
+    });
+    Server server{EventLog{}, sensors};
+    while (server.now < start + 310) {
+        server.now += 10;
+        server.ask("0a40");
+    }
+    EXPECT_EQ(server.events(), "255: 72 61 04 08 02 6f 01 ff ff|"
+                               "256: 72 61 04 08 02 ef 01 ff ff|"
+                               "300: 72 61 04 08 02 6f 00 ff ff");
+}
+
 // 8 type bytes times 6 sizes, each under ids 0x5A5A and 7, plus the three records make 99, within
 // capacity 999. Records shorter than 3 bytes have no type byte to set. Every one must come back
 // with the same bytes and id.
